The test HTTP server treats a request as finished as soon as its header ends. When a client posts a body that arrives after the header, the reply can go out and the socket can close while the body is still in transit, so the client may see a reset connection. A late body that contains a blank line is even recorded as another request. The server should answer once the body length given in the header has arrived, let clients that ask first send their body, and take one request per connection. Requests without a body must behave as they do now.

The readyRead lambda in onConnection appends whatever has arrived to a shared QByteArray and waits until that contains a blank line. From then on it takes the request as complete: it records the first line, clears the buffer and goes on to work out the target. The header is never consulted for a body. For a GET that is right, because nothing follows the blank line. For a POST it is only right when header and body happen to arrive in the same read.

There are two separate consequences when the body comes later. The first concerns the reply. send writes the head and body and then calls disconnectFromHost, which closes the socket once the pending bytes are written. If the client is still sending at that point, its bytes reach a closed socket, and the usual TCP response is a reset. A reset can make the client discard a reply it has already received, so a test would see a network error where it expects a status code. Whether that happens depends on timing, which is the worst property for a test helper to have.

The second consequence concerns what gets recorded. After buffer->clear() the lambda is still connected and starts over with an empty buffer, so later bytes are judged as if they began a new request. Most bodies contain no blank line and simply sit in the buffer. A multipart body, however, has a blank line inside each part. While the connection is still open, for example because its reply is held, that body passes the same check as a real header.

A concrete case shows it. A client sends a POST header with Content-Length: 59, and then, in a second read, a 59-byte multipart body that starts with the line "--b", followed by a Content-Disposition line, a blank line, the value and the closing boundary. Under the present lines the first read already records the POST line. If the connection is still open, the second read appends "--b" to m_requestLines. Splitting that on a space gives one element, so the target becomes an empty QUrl. Tests that look at requests().last(), as the rates window tests do, would then get the empty URL instead of the one the client asked for.

Under the new lines the first read finds the end of the header, sees that 0 of 59 body bytes have arrived, and returns without recording anything. The second read brings the count to 59, the request is marked as taken, and only the POST line is recorded. A plain "GET /x HTTP/1.1" with a Host field has no Content-Length, so the lookup yields an empty value, toLongLong gives 0, and the request is taken in the same read as today.

I considered just disconnecting the lambda from readyRead after the first request. That would stop the phantom record, but it would leave the early close in place, since the reply would still be sent before the body is in. Delaying the close by a timer would only move the race. Counting the bytes that the client itself announces removes the guesswork, and it needs only a small lookup of a header field. I keep that lookup as a free function in an anonymous namespace, so the class declaration stays as it is.

Waiting for the body creates one new hazard. A client may send Expect: 100-continue and hold its body back until the server agrees. Today such a client gets its final answer straight after the header, but with the wait in place both sides could sit idle. So while the body is incomplete and that field is present, the server writes a 100 Continue line. The invited flag ensures that this happens once, even if the body then trickles in over several reads. If the body has already arrived in full, the interim line is skipped.

The lookup has a few details to get right. Field names are case-insensitive, and HTTP libraries differ in how they write Content-Length, so the comparison ignores case. The request line is skipped, because a target may contain a colon. The recorded line is still cut from the full bytes rather than from the header slice: a request with no fields at all has no line break left in that slice, and its request line would come out empty. A malformed length converts to 0, so that request is answered after its header, as now. A chunked body carries no Content-Length and is also answered after the header, although its remaining bytes can no longer pass for a request.

Once a request is taken, later bytes on that connection are still read from the socket, but they are dropped. This also covers a second request sent on the same connection. It fits the Connection: close header that send writes, which already tells the client not to expect another answer there. The shared state becomes a small struct, because the lambda now has to remember two flags besides the bytes. The opening comment and the one before disconnectFromHost have to describe the new rule, and I include <memory> because the reworked state is created with std::make_shared.

A test should write to a raw QTcpSocket, so that it controls the pieces. It should send the header alone, let events run and check that requests() is still empty, then send the multipart body and expect exactly one entry and a complete reply. The same body with a held reply should also leave one entry. A third case should send Expect: 100-continue and check that the interim line arrives once before the final status. The existing GET tests should pass unchanged, since a request without an announced body is still taken as soon as its header ends.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests inside the test's own event loop: bytes are gathered until the header
- * ends, the request is recorded, and the handler's reply is sent at once or held until release().
+ * and the body length it announces are in, the request is recorded, and the handler's reply is
+ * sent at once or held until release(). A connection carries one request; later bytes are dropped.
  * Free functions build the rates document, find an unused port and read the date from a request.
  * Since all of it runs on signals, a test must let events run while its client waits.
  */
@@ -8,6 +9,31 @@
 
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+#include <memory>
+
+namespace {
+
+// What one connection has sent so far.
+struct Incoming {
+    QByteArray bytes;
+    bool invited = false; // the client was told to go on with its body
+    bool taken = false;   // the request is complete and recorded
+};
+
+// The value of a field in a request header, empty when the field is missing.
+QByteArray fieldValue(const QByteArray& header, const char* name) {
+    const QList<QByteArray> lines = header.split('\n');
+    // The first line is the request line, whose target may contain a colon too.
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(Handler handler, QObject* parent)
     : QObject(parent), m_handler(std::move(handler)) {
@@ -23,15 +49,32 @@
 void TestHttpServer::onConnection() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         // Shared with the lambda, so the bytes survive from one readyRead to the next.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+        auto incoming = std::make_shared<Incoming>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+            const QByteArray arrived = socket->readAll();
+            // Whatever follows the request is read off, but never taken for another one.
+            if (incoming->taken)
+                return;
+            incoming->bytes.append(arrived);
             // A request may come in pieces; the blank line marks the end of its header.
-            if (!buffer->contains("\r\n\r\n"))
+            const qsizetype headerEnd = incoming->bytes.indexOf("\r\n\r\n");
+            if (headerEnd < 0)
                 return;
-            m_requestLines.append(buffer->left(buffer->indexOf("\r\n")));
+            const QByteArray header = incoming->bytes.left(headerEnd);
+            // The body starts after the four bytes that end the header.
+            const qsizetype bodyArrived = incoming->bytes.size() - (headerEnd + 4);
+            if (bodyArrived < fieldValue(header, "Content-Length").toLongLong()) {
+                // Some clients hold the body back until they are told to go on.
+                if (!incoming->invited &&
+                    fieldValue(header, "Expect").toLower() == "100-continue") {
+                    incoming->invited = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            incoming->taken = true;
+            m_requestLines.append(incoming->bytes.left(incoming->bytes.indexOf("\r\n")));
             const QList<QByteArray> requestLine = m_requestLines.last().split(' ');
-            buffer->clear();
             const QUrl target = requestLine.size() > 1
                                     ? base().resolved(QUrl::fromEncoded(requestLine[1]))
                                     : QUrl();
@@ -65,7 +108,8 @@
         head += "Location: " + reply.location + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head + reply.body);
-    // Bytes still waiting are written before the socket closes.
+    // Bytes still waiting are written before the socket closes. onConnection() has waited for the
+    // announced body, since closing while the client still sends could reset the connection.
     socket->disconnectFromHost();
 }
 
